TellsWhatIsMountedInAFolder judges its entries only through the open descriptor of their folder. Code that holds just a path asks Монтирование_на_месте or Смонтировано_на_месте, and this test does not check what they answer for the chosen sources. Have it check both for the same entries and for a missing one, so that "cannot be told" is not mistaken for "nothing mounted" at a path.

TellsWhatIsMountedInAFolder opens the folder as родитель and passes that descriptor to Проверить, together with the sources of the current parameter and a table of five entries. Each entry has the expected answer and the answer expected when every source is taken away. The header also declares two functions that take a path and the same Источники_монтирования: Монтирование_на_месте, which returns the three-valued answer, and Смонтировано_на_месте, which reduces it to a bool. This test calls neither, so a mistake in passing the sources on from a path, or in turning неясно into a bool, would go unnoticed here.

The fixture already has everything such a check needs: a tmpfs, a bound folder, a bound file, and a plain folder and file, all under папка. I therefore name the table записи and use it twice, first for Проверить and then for a new helper, Проверить_по_пути. A separate parameterized test would have to repeat the namespace setup and all three mounts, and a second copy of the table could drift from the first. Adding the path calls to Проверить itself does not suit either, because it takes a descriptor and probably also serves folders whose path is too long to give to the system.

For each entry the helper builds the path from the folder and the name, and picks the expected answer by без_источников, just as the table intends. Монтирование_на_месте must equal that answer, and Смонтировано_на_месте must be true exactly when the answer is есть. Take "связка", a folder of the same disk bound there. With the default sources the expected results are есть and true. With every source taken away they are неясно and false, because the device alone does not tell a bind mount. "простая" gives нет and false with the default sources, but неясно and false without any. The bool is the same in both cases, which is why the three-valued answer has to be checked beside it. "tmpfs" stays есть and true even without sources, since it has a device of its own.

A missing entry is a separate case. The header says that Монтирование_на_месте returns нет where the entry or the folder above it cannot be opened, and that Смонтировано_на_месте returns false there. Neither depends on the sources, so the helper checks "нет такого" after the loop with fixed expectations. This matters most when no source is left, because a missing entry must still give нет there, while an existing plain one gives неясно.

The table keeps its values, and the descriptor checks receive the same five entries as before. A named std::initializer_list keeps its backing array alive for as long as the variable itself, so passing it to both helpers is safe. Both calls run while родитель is open and the mounts are in place. The helper uses EXPECT checks and a SCOPED_TRACE that marks the entry as judged by path, so a failure names the entry and the remaining ones are still checked.

@@ -62,6 +62,24 @@
     }
 }
 
+// Judges the same entries by their paths in the folder `папка`, as a caller
+// that holds no descriptor does: what cannot be told is answered so, and is
+// not said to be mounted. An entry that is not there has nothing mounted on
+// it, whatever the sources.
+void Проверить_по_пути(const QString& папка, Источники_монтирования источники, bool без_источников,
+                       std::initializer_list<Запись> записи) {
+    for (const Запись& з : записи) {
+        SCOPED_TRACE(std::string(з.имя) + " (by path)");
+        const QString путь = папка + "/" + з.имя;
+        const Монтирование ответ = без_источников ? з.без_источников : з.ответ;
+        EXPECT_EQ(Монтирование_на_месте(путь, источники), ответ);
+        EXPECT_EQ(Смонтировано_на_месте(путь, источники), ответ == Монтирование::есть);
+    }
+    const QString отсутствует = папка + "/нет такого";
+    EXPECT_EQ(Монтирование_на_месте(отсутствует, источники), Монтирование::нет);
+    EXPECT_FALSE(Смонтировано_на_месте(отсутствует, источники));
+}
+
 const auto связать = [](const QString& откуда, const QString& куда) {
     return ::mount(QFile::encodeName(откуда).constData(), QFile::encodeName(куда).constData(), nullptr, MS_BIND,
                    nullptr);
@@ -90,12 +108,13 @@
     const int родитель = ::open(QFile::encodeName(папка).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(родитель, 0);
     using enum Монтирование;
-    Проверить(родитель, GetParam().источники, без_источников(),
-              {{"tmpfs", есть, есть},
-               {"связка", есть, неясно},
-               {"связанный файл", есть, неясно},
-               {"простая", нет, неясно},
-               {"файл", нет, неясно}});
+    const std::initializer_list<Запись> записи = {{"tmpfs", есть, есть},
+                                                  {"связка", есть, неясно},
+                                                  {"связанный файл", есть, неясно},
+                                                  {"простая", нет, неясно},
+                                                  {"файл", нет, неясно}};
+    Проверить(родитель, GetParam().источники, без_источников(), записи);
+    Проверить_по_пути(папка, GetParam().источники, без_источников(), записи);
     ::close(родитель);
 }
 
